The slider tests find the thumb's pixel for ranges that start at 0, and a caller cannot say that a range starts elsewhere. A slider that ignores its minimum when it draws or drags the thumb could therefore go unnoticed. Please let the thumb lookup take a range's minimum, and check where the thumb is drawn and where a drag ends when the range starts above 0.

`ThumbX` passes `iMax` straight to `Compute` as the highest position and `iPos` straight to `PixelOffset`. That is right only while the range starts at 0, and its comment warns that `iPos` must not include a minimum. `TrackBarGeometry` itself knows positions 0 to n, so the minimum has to be subtracted before it is asked. Today any test with an offset range has to do that subtraction by hand, for both the position and the maximum.

Take a client width of 124, which leaves a track of 100 pixels, and a range of 100 to 130 with the position at 113. If a caller passes 113 and 130 as they stand, the geometry is computed for 130 positions on 100 pixels, which is a compressed layout and not the slider's. With the minimum known, the span is 30 and the internal position is 13. The scale is then 3, and the remainder of 10 pixels adds one pixel every 3 positions, so the offset is 39 + 4 = 43 and the expected x is 55. The two ends come out at x 12 for position 100 and x 112 for position 130.

I add the minimum as a last parameter of `ThumbX` with a default of 0. For a call with three arguments both subtractions take away 0, so it gets the same pixel as before. Subtracting in the new test instead would work too, but it would hide the slider's real positions from the reader and leave the restriction in place for the next test. The geometry class needs no minimum of its own, because its positions are defined as starting at 0.

The new test covers both directions of the mapping. For drawing, it sets 130, 113 and 100 in turn and looks for the text colour at the thumb's tip, so both ends and a position between them are checked. For dragging, it presses on the thumb, moves to the pixel of 113 and expects `TBC_GETPOS` to answer 113. The positions run downwards so that the thumb already stands at the minimum when the drag begins. A control that forgot to add the minimum back after turning the pixel into a position would answer 13 here, and one that forgot to subtract it while painting would miss the expected tip.

I leave the content of the drag's notification out of the test. Whether its position includes the minimum is a separate question, which still has to be checked in the control, and the answer to `TBC_GETPOS` is enough to pin down the mapping. The comment in `ThumbX` also has to change, since the range is no longer taken to start at 0.

@@ -128,15 +128,15 @@
     // the result of SendMessageW is the command's answer.
     static LRESULT Cmd(HWND hTrack, int iCode, LPARAM lValue) { return SendMessageW(hTrack, WM_USER, iCode, lValue); }
     // Large set: left margin 12, thumb width 14, right margin 10, track y 10.
-    static int ThumbX(HWND hTrack, int iPos, int iMax) {
+    static int ThumbX(HWND hTrack, int iPos, int iMax, int iMin = 0) {
         RECT rc;
         GetClientRect(hTrack, &rc);
         TrackBarGeometry g;
-        // A client width of 124 leaves a track of 100 pixels, so the thumb runs from x 12 at
-        // position 0 to x 112 at iMax. The range is taken to start at 0, so iPos must not include
-        // a minimum.
-        g.Compute(iMax, rc.right - 14 - 10);
-        return 12 + g.PixelOffset(iPos);
+        // A client width of 124 leaves a track of 100 pixels, so the thumb can run from x 12 at
+        // iMin to x 112 at iMax. The geometry counts its positions from 0, so the minimum is
+        // taken off both the maximum and the position.
+        g.Compute(iMax - iMin, rc.right - 14 - 10);
+        return 12 + g.PixelOffset(iPos - iMin);
     }
     void SetUp() override {
         ControlsTest::SetUp();
@@ -210,6 +210,34 @@
             // No background of its own: the dialog shows through.
             EXPECT_EQ(cap.At(cap.Width() - 1, cap.Height() - 1), crDialog);
         }
+        DialogDriver::PressButton(hDlg, IDOK);
+    });
+}
+
+TEST_F(TrackBarWindow, ThumbIsDrawnAndDraggedInARangeAboveZero) {
+    TestDialog dlg(IDD_TRACK_BARS, false);
+    RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
+        HWND hTrack = GetDlgItem(hDlg, IDC_TRACK_LARGE);
+        const COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
+        const int iMin = 100, iMax = 130;
+        // Downwards, so that the thumb is left at the minimum, where the drag below starts.
+        for (int iPos : {130, 113, 100}) {
+            d.OnUiThread([&] {
+                Cmd(hTrack, TBC_SETRANGE, MAKELPARAM(iMin, iMax));
+                Cmd(hTrack, TBC_SETPOS, iPos);
+            });
+            Capture cap = d.CaptureWindow(hTrack);
+            ASSERT_FALSE(cap.Empty());
+            EXPECT_TRUE(cap.Near(ThumbX(hTrack, iPos, iMax, iMin), 10 + 12, crText))
+                << "tip of the thumb at position " << iPos;
+        }
+        // The way back from a pixel to a position has to add the minimum again.
+        const int x113 = ThumbX(hTrack, 113, iMax, iMin);
+        DialogDriver::MouseDown(hTrack, ThumbX(hTrack, iMin, iMax, iMin), 10);
+        DialogDriver::MouseMove(hTrack, x113, 10);
+        DialogDriver::MouseUp(hTrack, x113, 10);
+        d.Flush();
+        EXPECT_EQ(Cmd(hTrack, TBC_GETPOS, 0), 113);
         DialogDriver::PressButton(hDlg, IDOK);
     });
 }
